Make `compressed` fail loudly instead of returning a malformed file. Today it ignores what zlib reports, so a failed call still yields a block with missing or cut data. A block count too big for its 16-bit field is silently truncated, and a block size of zero never finishes. Many tests expect the loader to refuse a compressed file, and a file broken by its own builder would satisfy them for the wrong reason. These cases should end in a standard exception that says what went wrong. Files that come out well formed today must keep exactly the same bytes.

The tests use `compressed` in two opposite ways. `expectQuad(compressed(quadText()), "one block")` needs a good file, while `expectRefused(compressed(hundredMillion), "100,000,000 vertices")` needs a file that is well formed except for the vertex count it declares. The first kind of test notices a broken builder, because the quad does not load. The second kind does not, because a file with a broken block is probably refused too, and the check then passes without the vertex count ever being reached.

The present code makes such a broken file possible because it drops every zlib result. `deflateInit2`, `deflateSetDictionary` and `deflate` are all called as plain statements. If `deflateInit2` fails, for example for lack of memory, the later calls fail as well and `stream.avail_out` keeps the value `packed.size()`. `packedBytes` is then 0, so the block consists of a correct uncompressed length, a second count of 2 and the letters "CK" with no data behind them. The function returns that as if it were a finished file.

The `deflate` call has a quieter failure of its own. With `Z_FINISH`, only `Z_STREAM_END` means that the whole block is written, and `Z_OK` means that output is still pending. The output buffer is sized with `deflateBound`, so I do not expect `Z_OK` in practice. That expectation is exactly what the code relies on, though, so it should be tested rather than assumed. The right comparison is therefore against `Z_STREAM_END`, not against `Z_OK`.

The second weakness is in `put16`. Its comment says that values must fit in 16 bits, but nothing enforces that. The block size is a parameter of the function, so a caller can ask for blocks larger than the two count fields can describe. The casts to `char` then keep the low 16 bits and discard the rest.

Take a file whose body is 70000 bytes and a call with a block size of 70000. Under the present lines there is one block of length 70000, and `put16` writes 70000 - 65536, which is 4464. The file claims a block of 4464 bytes and carries deflated data for 70000. Under the new lines the same call throws `std::length_error` with the text "x_files: a block count of 70000 does not fit in 16 bits". With the default size of 32768 the same body splits into blocks of 32768, 32768 and 4464 bytes. Those lengths fit, and the bytes written for them do not change.

The second count needs the same check independently. It is `packedBytes + 2`, and data that does not compress comes out of raw deflate slightly larger than it went in. A block of 65535 random bytes therefore has a first count that fits and a second count that does not. That is why I check each count where it is written instead of putting an upper limit on `blockBytes`. A fixed limit would either miss this case or refuse large blocks that compress well and are perfectly describable.

A block size of zero is different, because no count is wrong there. `length` becomes 0 and `at += blockBytes` does not advance, so for a body that is not empty the loop keeps appending empty blocks until memory runs out. I refuse zero with `std::invalid_argument` before anything is written after the header. This also refuses zero for an empty body, where the loop is not entered today. A block size of zero has no meaning, so I prefer one rule over a result that depends on the body.

For reporting I choose exceptions. The signature returns a `std::string`, and the header that declares it stays as it is, so there is no place for a status. Returning an empty string would be the worst choice, because a loader would probably refuse it and the misleading pass would be back. An `assert` would vanish in a build that defines `NDEBUG`. An exception stops the test at the builder, and its message names the zlib call and the code it returned.

Throwing from the middle of the loop creates a cleanup problem that the present code does not have. `deflateEnd` is an ordinary statement after `deflate`, so an exception from a check before it would leak the stream's memory. I therefore tie `deflateEnd` to a small local object, `DeflateEnder`. It is constructed only after `deflateInit2` has succeeded, because zlib releases its own memory when the initialisation fails. The stream now ends at the close of the loop body instead of just before the counts are written, which does not affect the output.

I considered inflating every block again and comparing it with the input. That would also catch a mistake in the dictionary arithmetic, but it duplicates the work of the loader under test. A file of several blocks that loads as the quad already proves the dictionary. The return codes and the two counts cover what the builder gets wrong silently today, so I stop there.

The checked count writer needs a function that writes low byte first, and `compressed` contains that operation twice already, once in `put16` and once in the loop for `total`. `Binary::word` and `Binary::dword` contain it again. I add one helper, `putLittleEndian`, which takes the number of bytes, and use it in all four places. For 2 bytes it appends bits 0 to 7 and then bits 8 to 15, as `word` does now, and for 4 bytes it runs the same shifts as the loop in `dword`. The value 0x0A still comes out as the bytes 0A 00.

The range check stays out of that helper and lives in `putBlockCount`. `Binary::word` takes a `std::uint16_t`, so its value always fits, and `Binary::dword` must be free to write any 32-bit number. The tests depend on that freedom: `quadBinary(4000000000u)` and `integersClaiming(1u << 30, {4})` deliberately state counts that the data does not support. Those are intended lies about the mesh, whereas a truncated block count is an accident.

The includes need attention as well. The exception types come from `<stdexcept>`, and `std::min` belongs to `<algorithm>`, which the include block does not name, so it probably arrives through another header. I add both, since this function depends on them directly. The comment at the top of the file also gains a sentence about the new behaviour, because a reader who sees an exception from a builder should learn there that it is intended.

A test should pin down three things. `compressed(quadText(), 0)` throws `std::invalid_argument`. A body of 70000 bytes with a block size of 70000 throws `std::length_error`, while the same body with the default block size does not. The ordinary output stays byte for byte the same, with the first "CK" still at byte 24, because the header, the size and the counts keep their widths and order. The zlib failures are hard to provoke without replacing the allocator, so I would leave those to reading the code.

@@ -5,15 +5,61 @@
  * raw-deflate blocks, each after the first primed with the bytes before it. Binary collects
  * little-endian tokens in `bytes_` after a binary header; each builder returns the object so calls
  * chain, and `quadBinary` chains them into the same quad as `quadText`.
+ *
+ * `compressed` throws rather than return a file with a block that is empty, cut short or
+ * miscounted: a test that expects a refusal would pass on such a file for the wrong reason.
  */
 #include "tests/d3dx9_mesh/x_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace x_files {
+
+namespace {
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>(value >> (8 * i)));
+    }
+}
+
+// Appends one of a block's two 16-bit counts; a count that does not fit throws instead of
+// losing its high bits.
+void putBlockCount(std::string& out, std::size_t count) {
+    if (count > 0xFFFF) {
+        throw std::length_error("x_files: a block count of " + std::to_string(count) +
+                                " does not fit in 16 bits");
+    }
+    putLittleEndian(out, static_cast<std::uint32_t>(count), 2);
+}
+
+// Throws with the name of the zlib call and its result unless the result is `expected`.
+void checkZlib(const char* call, int result, int expected) {
+    if (result != expected) {
+        throw std::runtime_error(std::string("x_files: ") + call + " returned " +
+                                 std::to_string(result));
+    }
+}
+
+// Ends an initialised deflate stream on leaving the scope, also when a check throws.
+class DeflateEnder {
+public:
+    explicit DeflateEnder(z_stream& stream) : stream_(stream) {}
+    ~DeflateEnder() { deflateEnd(&stream_); }
+    DeflateEnder(const DeflateEnder&) = delete;
+    DeflateEnder& operator=(const DeflateEnder&) = delete;
+
+private:
+    z_stream& stream_;
+};
+
+}  // namespace
 
 std::string quadText(const std::string& meshChildren, const std::string& frameName,
                      const std::string& before) {
@@ -37,29 +83,30 @@
     std::string out = plain.substr(0, 16);
     // Bytes 8 to 11 name the format; "bin " becomes "bzip" and anything else "tzip".
     std::memcpy(&out[8], plain.compare(8, 4, "bin ") == 0 ? "bzip" : "tzip", 4);
-    // Writes low byte first; the char casts keep only bits 0 to 15, so values must fit in 16 bits.
-    auto put16 = [&out](unsigned value) {
-        out.push_back(static_cast<char>(value & 0xFF));
-        out.push_back(static_cast<char>(value >> 8));
-    };
+    // Blocks of no bytes would never reach the end of the body.
+    if (blockBytes == 0) {
+        throw std::invalid_argument("x_files: the block size must not be zero");
+    }
     // The size written is the whole uncompressed file, header included.
-    const std::uint32_t total = static_cast<std::uint32_t>(plain.size());
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>(total >> (8 * i)));
-    }
+    putLittleEndian(out, static_cast<std::uint32_t>(plain.size()), 4);
     const std::string body = plain.substr(16);
     // An empty body writes no blocks.
     for (std::size_t at = 0; at < body.size(); at += blockBytes) {
         const std::size_t length = std::min(blockBytes, body.size() - at);
         z_stream stream{};
         // Negative window bits give raw deflate with no zlib header or trailer.
-        deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        checkZlib("deflateInit2",
+                  deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        const DeflateEnder ender(stream);
         if (at > 0) {
             // The dictionary is at most `blockBytes` of the bytes just before this block; with
             // blocks of 1000, the block at 2000 is primed with body[1000, 2000).
             const std::size_t previous = std::min(blockBytes, at);
-            deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(&body[at - previous]),
-                                 static_cast<uInt>(previous));
+            checkZlib("deflateSetDictionary",
+                      deflateSetDictionary(&stream,
+                                           reinterpret_cast<const Bytef*>(&body[at - previous]),
+                                           static_cast<uInt>(previous)),
+                      Z_OK);
         }
         // Sizing the output with deflateBound lets the single Z_FINISH call below compress the
         // whole block.
@@ -68,13 +115,14 @@
         stream.avail_in = static_cast<uInt>(length);
         stream.next_out = packed.data();
         stream.avail_out = static_cast<uInt>(packed.size());
-        deflate(&stream, Z_FINISH);
+        // Z_OK would mean that output is still pending, so only Z_STREAM_END will do.
+        checkZlib("deflate", deflate(&stream, Z_FINISH), Z_STREAM_END);
         const std::size_t packedBytes = packed.size() - stream.avail_out;
-        deflateEnd(&stream);
-        put16(static_cast<unsigned>(length));
+        putBlockCount(out, length);
         // The second count is packedBytes + 2, the length of "CK" plus the deflated data; the
         // first block's "CK" thus sits at byte 24, after 16 header, 4 size and 2 + 2 count bytes.
-        put16(static_cast<unsigned>(packedBytes + 2));
+        // Data that does not compress can make it larger than `length`.
+        putBlockCount(out, packedBytes + 2);
         out += "CK";
         out.append(reinterpret_cast<const char*>(packed.data()), packedBytes);
     }
@@ -85,14 +133,11 @@
 Binary::Binary() : bytes_("xof 0303bin 0032") {}
 
 void Binary::word(std::uint16_t value) {
-    bytes_.push_back(static_cast<char>(value & 0xFF));
-    bytes_.push_back(static_cast<char>(value >> 8));
+    putLittleEndian(bytes_, value, 2);
 }
 
 void Binary::dword(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes_.push_back(static_cast<char>(value >> (8 * i)));
-    }
+    putLittleEndian(bytes_, value, 4);
 }
 
 // Token code 1, the 32-bit length, then the text with no terminator.
